Follow mode pauses as covered whenever another window lies over any part of a watched area, even when it hides just a part that the profile masks, such as a chat box. Masked pixels never count as a change, so that pause is needless. Following should go on when what is hidden of each watched area lies inside one mask. Hiding anything unmasked should still pause it.

For each window stacked above the table, sample_table shifts every watched area into screen coordinates and returns TableState::covered as soon as a non-empty area overlaps that window. The masks in the WatchPlan play no part in this test. The comment on watch_plan says masks are only ever blanked, so their pixels do not reach the comparison in any useful form. A small window parked on a masked chat box that reaches into a seat therefore stops following, although it hides nothing that could signal a change.

The missing question is what part of the area is actually hidden, and whether a mask holds it. I add hides_only_masked, which takes the intersection of the area and the covering window and asks whether one mask contains it. Cutting to the area first matters: the covering window may extend far past the mask, and past the table itself, without hiding more of this area. Since plan.areas and plan.masks are both in window coordinates, I shift the covering rectangle once per window into those coordinates, instead of shifting each area and each mask to the screen. The overlap result is unaffected, because both rectangles move by the same offset.

Take a table at (100, 50), a seat area from (20, 40) to (100, 80) and a mask from (60, 40) to (100, 80), both in window coordinates. A window above occupies (170, 100) to (300, 200) on screen. Today the seat becomes (120, 90) to (200, 130), the two overlap, and the sample is covered. With the new check the window becomes (70, 50) to (200, 150), the hidden part is (70, 50) to (100, 80), and the mask contains it, so this window no longer causes a pause. If its left edge moves to 150, the hidden part starts at x 50, left of the mask's 60, and the sample is covered as before.

Simply skipping areas that touch a mask would be wrong, because a card next to the chat box could then be hidden unnoticed. Dropping windows that overlap a mask has the same fault, as one window can hide a mask in one seat and bare cards in another; the check therefore runs for each pair of window and area. I require a single mask to hold the hidden part. A part spread over two adjoining masks still pauses, which errs on the safe side and avoids rectangle subtraction. With no masks, any_of returns false and the decision is the same as today.

The comments on watch_plan and on the overlap loop both need to mention the new role of masks. A test should pin down a window inside the mask giving visible, the same window reaching one pixel beyond the mask within the area giving covered, and a window that also hides a second, unmasked area giving covered. A covering window that runs past the area's edge on the masked side is worth a case too, since it exercises the cut to the area. The calculation itself probably ignores masked parts as well, because the profile describes masks as parts the reader ignores, but that still has to be checked.

@@ -25,6 +25,20 @@
 // Edges are exclusive: rectangles that only touch share no pixel and do not overlap.
 bool overlaps(const WindowRect& a, const WindowRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a single mask holds all that `cover` hides of `area`; the two must overlap, and all
+// rectangles are in window coordinates. What `cover` hides outside the area does not matter here.
+// A hidden part spread over several masks is not recognised and counts as unmasked.
+bool hides_only_masked(const WindowRect& area, const WindowRect& cover,
+                       const std::vector<WindowRect>& masks) {
+    const WindowRect hidden{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                            std::min(area.right, cover.right),
+                            std::min(area.bottom, cover.bottom)};
+    return std::any_of(masks.begin(), masks.end(), [&hidden](const WindowRect& mask) {
+        return mask.left <= hidden.left && mask.top <= hidden.top &&
+               mask.right >= hidden.right && mask.bottom >= hidden.bottom;
+    });
 }
 
 // Blanks the parts of a reduced area that lie under a mask (window coordinates).
@@ -84,7 +98,7 @@
 
 // Areas are listed as hero cards, then board cards (each only when the profile names that region),
 // then every seat, all placed in window coordinates for the given size. Masks are kept apart and
-// are only ever blanked, never watched.
+// never watched: they are blanked, and a window that hides only masked pixels covers nothing.
 WatchPlan watch_plan(const readers::ClientProfile& profile, int width, int height) {
     WatchPlan plan;
     for (const char* name : {"hero_cards", "board_cards"}) {
@@ -161,14 +175,15 @@
     } catch (const std::exception&) {
         above.reset();
     }
-    // Watched areas are shifted by the window's position into screen coordinates. Only non-empty
-    // areas count, and any overlap with any window above, even over a single seat, reports the
-    // table as covered.
+    // Each window above is shifted into the table window's coordinates, where the areas and masks
+    // are. Only non-empty areas count, and any overlap, even over a single seat, reports the
+    // table as covered, unless what is hidden of the area lies inside a mask.
     for (const WindowRect& r : above.value_or(std::vector<WindowRect>{})) {
+        const WindowRect cover{r.left - rect.left, r.top - rect.top, r.right - rect.left,
+                               r.bottom - rect.top};
         for (const WindowRect& area : plan.areas) {
-            const WindowRect on_screen{area.left + rect.left, area.top + rect.top,
-                                       area.right + rect.left, area.bottom + rect.top};
-            if (area.right > area.left && area.bottom > area.top && overlaps(on_screen, r)) {
+            if (area.right > area.left && area.bottom > area.top && overlaps(area, cover) &&
+                !hides_only_masked(area, cover, plan.masks)) {
                 sample.state = TableState::covered;
                 return sample;
             }
